When an output name is refused because its extension is not recognised, the message always offers .png, .apng, .gif and .mp4. Builds without the GIF and MP4 writers offer them too, so a user who follows the advice is refused again. The message also does not say what is wrong with the name.

Offer only the extensions the running build can write. Say so when the name has no extension. When the extension is a writable one with a letter missing, a letter too many or two neighbouring letters swapped, suggest the right one. Which names are accepted must not change.

The refusal in `open_frame_sink` for an unknown name is one fixed string: the path, then "not a name of a file that can be written (.png, .apng, .gif or .mp4)". The list in brackets is typed by hand, although the same four names already stand in `kExtensions`. Nothing connects the message to the writers that this build actually has.

That matters because names and writers are separate tables on purpose. The comment above `Extension` says that a format can be recognised by name and still have no writer here, and the header says that GIF and MP4 need libraries that only the Linux build links. On another platform, a user who types shot.jpg is therefore told that .gif and .mp4 are possible. If the user then tries shot.gif, the `format_problem` check refuses that as well.

The second weakness is that the message treats every bad name alike. A name without an extension, a mistyped extension and a format that is simply not supported all get the same sentence. For shot.pgn the user has to compare the typed letters with the list, and for out.gif/frame the cause is even harder to spot, because a .gif does appear in the path.

For the list, I want to walk `kExtensions` and keep the rows for which `writer_for` finds a writer. That needs no new data, and a format added to both tables later appears in the message by itself. An `#if` around two versions of the sentence would also work, but it would be one more copy of the names to keep in step. With all four names writable, the generated list has to read exactly ".png, .apng, .gif or .mp4", so that this part of the text stays as it is. With PNG alone it reads ".png or .apng".

The joining needs a little care, because "or" belongs before the last writable name, and that is not always the last row of the table. I hold each name back until the next writable one turns up, so the loop does not have to know in advance how many there will be. `written_names` does rely on at least one format having a writer. PNG should always satisfy that, since its header says that it needs zlib alone and works on every platform the renderer runs on.

To say what is wrong with the name, the refusal needs the extension itself, and at present only `format_of` computes it. I move that calculation into `extension_of` and let both places call it. Repeating the search for slash and dot in the refusal would risk the two disagreeing about what the extension is, and then a hint could describe something other than what was tested.

The move does not alter which names are accepted. Today `format_of` returns `Format::None` early when there is no dot. Afterwards the extension is empty in that case, just as it already is for "shot.". `iequals` compares lengths first and no name in the table is empty, so the loop finds no row and the function still returns `Format::None`. The previewer's option parsing calls `format_of` directly, so this result has to hold exactly.

For typing slips I accept three kinds: a letter missing, a letter too many, and two neighbouring letters swapped. I deliberately leave out a replaced letter. The table's names are short, and one replaced letter turns tif into gif and mp3 into mp4, which are different formats and not typing errors. A general edit distance of one would count those as near misses, while counting the swap in pgn as two changes, so it fits this job badly in both directions.

The comparison can stay short. After removing the letters that both words share at the front and then at the back, a missing or extra letter leaves exactly one character in total. A swap leaves two characters on each side, in opposite order. The typed extension is put in lower case first, so that SHOT.PGN gets the same help as shot.pgn. This requires the table's names to be lower case, which they are, and the comment on `name` should now say so.

The suggestion must pass the same writer test as the list. Otherwise film.pm4 would be answered with .mp4 on a build that then refuses film.mp4, which is the very fault I am removing. On such a build film.pm4 gets the shortened list and no suggestion. If an extension is one slip away from two rows, the first row wins. For example, pang is one letter away from png and one swap away from apng, and since both rows mean `Format::Png`, either answer is useful.

Take shot.pgn with every writer linked. At present the error is "shot.pgn: not a name of a file that can be written (.png, .apng, .gif or .mp4)". Afterwards the same sentence is followed by "; did you mean .png?". On a build with only the PNG writer, the brackets hold ".png or .apng" and the suggestion is the same.

Take out.gif/frame as the second case. The folder is cut off first, the remaining name "frame" has no dot, and the extension is empty. Today's message is the general sentence, and the new one ends in "; it has no extension". A name such as shot.jpg gets no hint, so with all writers linked its message stays exactly what it is now. Because both hints come after the closing bracket, a check that looks for the existing sentence inside the error still succeeds on such a build. A check that compares the whole text for a mistyped name or one without an extension would not, so that still has to be looked up in the tests.

The existing tests already call `open_frame_sink` with 4 x 4 frames and names that must yield null, and that is the natural place to pin this down. I would check the ending for shot.pgn, shot.pn, shot.pngg and SHOT.PGN, the missing extension for "shot", "shot." and out.gif/frame, and the absence of any hint for shot.jpg and shot.tif. The expected list should depend on whether `format_problem` is empty for GIF and MP4, so that the same test holds on every platform.

@@ -15,9 +15,10 @@
 // Turns a file name into an open writer through checks that can each refuse: the extension gives a
 // Format, the Format is looked up among the writers this build has, and the planned size is held
 // against that writer's limits before its open function is called. Names and writers sit in
-// separate tables, so a format can be recognised by name and still have no writer here.
+// separate tables, so a format can be recognised by name and still have no writer here. The
+// refusal of an unknown name offers only extensions that have a writer.
 struct Extension {
-  std::string_view name;  // without the dot; a file name's matches in any letter case
+  std::string_view name;  // lower case, without the dot; a file name's matches in any letter case
   Format format;
 };
 constexpr Extension kExtensions[] = {
@@ -26,6 +27,17 @@
     {"gif", Format::Gif},
     {"mp4", Format::Mp4},
 };
+
+// What follows the last dot of the file's own name; empty when it has no dot or ends in one.
+std::string_view extension_of(std::string_view path) {
+  // Folders are cut off first, at either kind of slash, so that the dot in "out.gif/frame" is not
+  // taken for an extension.
+  const size_t slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The last dot counts: "a.png.gif" is a GIF.
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
 
 using Opener = std::unique_ptr<FrameSink> (*)(const std::string&, const FrameSpec&, std::string*);
 struct Writer {
@@ -53,6 +65,50 @@
   return nullptr;
 }
 
+// The extensions this build has a writer for, in the table's order: ".png, .apng, .gif or .mp4"
+// when every writer is linked, ".png or .apng" when only the PNG one is.
+std::string written_names() {
+  std::string names;
+  std::string_view last;  // held back until the next one shows whether a comma or "or" precedes it
+  for (const Extension& e : kExtensions) {
+    if (writer_for(e.format) == nullptr) continue;
+    if (!last.empty()) {
+      if (!names.empty()) names += ", ";
+      names.append(".").append(last);
+    }
+    last = e.name;
+  }
+  if (!names.empty()) names += " or ";
+  names.append(".").append(last);
+  return names;
+}
+
+// Whether `typed` is `name` with one letter missing, one too many or two neighbours swapped. A
+// replaced letter does not count: it would take "tif" for "gif" and "mp3" for "mp4".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() + name.size() == 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What seems wrong with a name that has no format, to end its refusal with; empty when there is
+// nothing to add.
+std::string name_hint(std::string_view path) {
+  const std::string typed = text::ascii_lower(extension_of(path));
+  if (typed.empty()) return "; it has no extension";
+  for (const Extension& e : kExtensions)
+    if (writer_for(e.format) != nullptr && one_slip_apart(typed, e.name))
+      return "; did you mean ." + std::string(e.name) + "?";
+  return "";
+}
+
 constexpr int kMacroblockPx = 16;
 // Rounds each side up to whole blocks: 1920 x 1080 counts 120 x 68 = 8160.
 long long macroblocks(FrameSize size) {
@@ -63,15 +119,8 @@
 }  // namespace
 
 Format format_of(std::string_view path) {
-  // Folders are cut off first, at either kind of slash, so that the dot in "out.gif/frame" is not
-  // taken for an extension.
-  const size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The last dot counts: "a.png.gif" is a GIF, and "shot." has an empty extension that matches no
-  // row.
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return Format::None;
-  const std::string_view extension = name.substr(dot + 1);
+  // Empty for "shot" and "shot.", which matches no row.
+  const std::string_view extension = extension_of(path);
   for (const Extension& e : kExtensions)
     if (text::iequals(e.name, extension)) return e.format;
   return Format::None;
@@ -121,7 +170,7 @@
   }
   const Writer* writer = writer_for(format);
   if (writer == nullptr) {
-    *error = path + ": not a name of a file that can be written (.png, .apng, .gif or .mp4)";
+    *error = path + ": not a name of a file that can be written (" + written_names() + ")" + name_hint(path);
     return nullptr;
   }
   const std::string too_big = size_problem(writer->format, plan.size);
